pnx_rounds prints one heap figure and one count of live objects for the whole round. When those rise from line to line, nothing says which screen or dialog holds on to memory, or what kind of object stays behind, so finding a leak means guessing or a full heaptrack session. Add an option `--by-step N` that, after the rounds, repeats each step of the round on its own N times. For each step it should report the heap growth per pass, the change in live objects and the classes whose count rose. Runs without the option must print what they print today.

The figures() function condenses the whole process into one line: resident memory, heap in use, the total from LiveObjects, and the load. The loop prints that line every few rounds. This answers whether a user's day grows, but not where. If the heap goes from 40.00 MB at one line to 42.00 MB at a later one, the 2 MB may come from the weekly view, the customer editor or the print preview, and the output is the same in each case.

The pieces for a better answer already exist. ScreenRound offers steps() and runStep(), so the parts of a round can be run separately, and LiveObjects has byClass() and growth(), which turn two counts into "class +n" lines. The program uses only total(), so the class names that would point at the culprit are never printed.

The obvious approach is to read the heap before and after every step inside the normal rounds and sum the differences per step. I reject it because opening one screen probably replaces the one before it. The difference for a step would then be the size of its own screen minus the size of the previous one, plus any leak. Summed over many rounds, that constant size difference swamps the leak, and a light screen after a heavy one could even appear to give memory back. The measurement has to start and end in the same state.

ScreenRound::closeScreens() provides that state: every screen closes and the standby picture shows. So a pass is one runStep() followed by closeScreens(), and I compare the standby state before N passes with the standby state after them. Closing after every pass, and not just once at the end, also ensures that each pass really opens its screen. I do not have to rely on what the menu button does when its screen is already in front.

One pass runs before the baseline is taken. The rounds have probably filled most caches, but closing to the standby picture may itself create something the first time, and that should not count as growth. Each pass ends with the same sendPostedEvents() call for DeferredDelete that figures() makes, because a widget waiting for deleteLater() is not a leak and would otherwise appear in both the heap and the class counts.

The order of the readings matters, since the class map lives on the heap being measured. I take byClass() before the first heap reading, so the map is part of the baseline. At the end I read the heap before building the second map. In the other order, the benchmark's own bookkeeping would pass for a few kilobytes of growth in the step. The heap difference must also be signed, because a step may end lower than it began. mallinfo2() gives uordblks as an unsigned size, so a small heapInUse() function returns it as qint64. figures() can use the same function and still divide by 1048576.0, so its text and precision remain as they are.

As an example, take `--rounds 50 --by-step 20`, and suppose the customer step leaves one QLabel and 20 KiB behind each time. Under the present code the new option is matched by neither comparison in the argument loop, so it has no effect, and the output only shows the total rising across the rounds. With the option in place, the 50 rounds print as before and then each step gets its own line. For 顧客 the heap difference is 409600 bytes, which divided by 1024 and by 20 passes prints as 20.0 KiB a pass. The live objects change by 20, and an indented line names QLabel with +20. A step that leaves nothing prints figures around zero and no class lines.

The entry editor and the preview need a caveat. They work on the weekly view and open it first when it is not in front, so after each close they open it again. Anything 週報 itself leaves behind therefore shows in those two lines as well, and the comment at the top should say so. A reader should look at the 週報 line first and judge the other two against it.

The option takes a value and goes into the same loop as `--rounds` and `--every`, with the same qMax(1, ...) floor, so `--by-step 0` runs one pass. The default of 0 means off, so a plain run skips the block entirely. The steps come after the `--exit-after-rounds` check, because that option promises to end the process right after the last round for heaptrack; giving both leaves the steps out. When the steps do run, one more figures line follows them, so that the line after ﾛｸﾞｵﾌ has a direct predecessor to compare with. The closing count of messages and dialogs will probably include the extra passes.

A fault in a step is reported like a fault in a round, with the step's name, and the program returns 1. What still has to be checked by running it is that logOff() works from the standby picture as well as from an open screen, which is likely since it goes through the menu. A short check should use `--rounds 1 --by-step 2` and pin down one line per step in the order of steps(), a zero exit status, and unchanged lines when the option is absent. The growth values themselves should not be asserted, because they depend on the machine and the libraries.

@@ -4,11 +4,16 @@
 // entry editor, the weekly print's preview, 日報, 顧客 and 案件 with their editors) and prints the
 // resident memory, the heap in use and the live objects every few rounds, and after ﾛｸﾞｵﾌ.
 //
-//   pnx_rounds [--rounds N] [--every N] [--modal] [--exit-after-rounds]
+//   pnx_rounds [--rounds N] [--every N] [--by-step N] [--modal] [--exit-after-rounds]
 //
 // Defaults: 250 rounds, a line every 25. --modal runs every dialog in a modal loop of its own,
 // as the program does. --exit-after-rounds ends the process right after the last round, for
 // heaptrack: what the rounds still hold then shows as not freed.
+//
+// --by-step N repeats each step of the round alone N times after the rounds, every screen closed
+// after each pass, and prints what the step left: heap, live objects and the classes that grew.
+// The entry editor and the preview open 週報 first, so what 週報 leaves shows in theirs too.
+// With --exit-after-rounds the steps are left out.
 //
 // The load of the machine stands beside the figures: other work moves them.
 #include <QApplication>
@@ -24,14 +29,57 @@
 
 namespace {
 
+// The heap in use in bytes, signed so that two readings can be subtracted.
+qint64 heapInUse() { return static_cast<qint64>(mallinfo2().uordblks); }
+
 QString figures(const LiveObjects& live) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const struct mallinfo2 heap = mallinfo2();
+  const qint64 heap = heapInUse();
   return QStringLiteral("RSS %1 MB, heap in use %2 MB, live objects %3, load %4")
       .arg(ScreenRound::residentKiB() / 1024.0, 0, 'f', 1)
-      .arg(heap.uordblks / 1048576.0, 0, 'f', 2)
+      .arg(heap / 1048576.0, 0, 'f', 2)
       .arg(live.total())
       .arg(loadAverage());
+}
+
+QString stepName(ScreenRound::Step step) {
+  switch (step) {
+    case ScreenRound::Month: return QStringLiteral("月報");
+    case ScreenRound::Week: return QStringLiteral("週報");
+    case ScreenRound::EntryEditor: return QStringLiteral("entry editor");
+    case ScreenRound::Preview: return QStringLiteral("preview");
+    case ScreenRound::Day: return QStringLiteral("日報");
+    case ScreenRound::Customer: return QStringLiteral("顧客");
+    case ScreenRound::Deal: return QStringLiteral("案件");
+  }
+  return {};
+}
+
+// Repeats one step alone and prints what its passes left behind; empty, or what went wrong.
+// Each pass ends with every screen closed, so that the same state is compared with itself.
+QString repeatStep(ScreenRound& r, ScreenRound::Step step, int passes, const LiveObjects& live, QTextStream& out) {
+  const auto pass = [&]() {
+    QString fault = r.runStep(step);
+    if (fault.isEmpty()) fault = r.closeScreens();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return fault;
+  };
+  // One pass ahead of the measuring: what is made once and kept is no growth.
+  if (QString fault = pass(); !fault.isEmpty()) return fault;
+  // The map of the classes lies on the heap too: made before the first reading of the heap, and
+  // the second one only after the last reading, it does not count as the step's.
+  const QMap<QString, int> classesBefore = live.byClass();
+  const int objectsBefore = live.total();
+  const qint64 heapBefore = heapInUse();
+  for (int i = 0; i < passes; ++i) {
+    if (QString fault = pass(); !fault.isEmpty()) return fault;
+  }
+  const qint64 heapGrowth = heapInUse() - heapBefore;
+  out << stepName(step) << ": heap in use " << QString::number(heapGrowth / 1024.0 / passes, 'f', 1)
+      << " KiB a pass, live objects " << live.total() - objectsBefore << " in " << passes << " passes" << Qt::endl;
+  const QStringList grown = LiveObjects::growth(classesBefore, live.byClass());
+  for (const QString& line : grown) out << "    " << line << Qt::endl;
+  return {};
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
 
   int rounds = 250;
   int every = 25;
+  int stepPasses = 0;  // 0: the steps are not repeated alone
   // For heaptrack: end right after the rounds, so that all they hold counts as not freed.
   const bool exitAfterRounds = app.arguments().contains(QStringLiteral("--exit-after-rounds"));
   const bool modal = app.arguments().contains(QStringLiteral("--modal"));
@@ -55,6 +104,7 @@
   for (int i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--rounds")) rounds = qMax(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--every")) every = qMax(1, args[++i].toInt());
+    else if (args[i] == QLatin1String("--by-step")) stepPasses = qMax(1, args[++i].toInt());
   }
 
   LiveObjects live;
@@ -77,6 +127,15 @@
     if (i % every == 0 || i == rounds) out << QStringLiteral("%1 rounds: ").arg(i, 5) << figures(live) << Qt::endl;
   }
   if (exitAfterRounds) _exit(0);
+  if (stepPasses > 0) {
+    for (const ScreenRound::Step step : ScreenRound::steps()) {
+      if (QString fault = repeatStep(r, step, stepPasses, live, out); !fault.isEmpty()) {
+        out << "pnx_rounds: step " << stepName(step) << ": " << fault << Qt::endl;
+        return 1;
+      }
+    }
+    out << "steps done:     " << figures(live) << Qt::endl;
+  }
   if (QString fault = r.logOff(); !fault.isEmpty()) {
     out << "pnx_rounds: " << fault << Qt::endl;
     return 1;
